The stored-record fuzz target runs pre-calibration under one fixed setup. Each control reads 50 of 100, the monitor takes every value written to a control that pre-calibration drives, and the targets are always 0.3127, 0.3290 and 120. A hostile record is therefore tried only against that one monitor and that one request.

Let the input also choose, within plausible limits, what the controls read, which controls the monitor does not give, and the three targets. Input length must not change. Inputs whose fingerprint field holds 0 or the monitor's own fingerprint must keep today's setup. The check on driven controls stays.

The target takes an input as a stored discovery record, puts the monitor's own fingerprint into it and hands the accepted record to CDDC_CalMethods. The record varies with the input, but nothing around it does. GetControlVal in WatchedMonitor always writes 50 and 100, SetControlVal returns 1 for every code in its driven set, and the three target members get constants. A fault that needs an odd record together with an odd monitor or target is out of reach, however long the fuzzer runs.

The constants are also a narrow choice. The Instrument of the fuzz support header reads a white of 41.2 + 35.8 + 18.0 + 0.1 = 95.1 for X, 100.1 for Y and 108.9 for Z, which is about 0.3127, 0.3292 at 100.1 cd/m2. The white target therefore practically equals what the panel already shows, and the luminance target of 120 always lies above what it reads. A target the panel exceeds, or a white clearly away from its own, is never asked for.

The input needs a place for the choice. Bytes after the record would be the obvious one, but ReadDescriptorFile refuses a file of another length than one record, so I would have to split the input by length. A fuzzer whose seeds are exactly one record long may also never grow an input to the longer size. The fingerprint field is better: the target overwrites its eight bytes before the file is written, so today their content has no effect at all. Reading them first gives the mutator eight useful bytes and leaves the input format and the file contents as they are.

Two contents of that field should choose nothing. A record saved for this very monitor carries its own fingerprint, and a blank record carries 0, which EdidFingerprint never returns. Both keep the defaults of 50 of 100, no missing control and today's targets, so such seeds run as before. A seed with any other fingerprint gets a chosen setup from now on. That is a deliberate change of what the seed exercises. Whether the record is accepted should not depend on it, because the field is replaced in either case.

I keep the chosen values plausible, because this target is about hostile records and a failure should point at the record handling or at the library. The maximum is 1 plus a byte, so it runs from 1 to 256 and is never zero. The current value is taken modulo the maximum plus one, so it never exceeds the maximum. The x and y targets each lie between 0.25 and 0.45, so they are positive and sum to less than 1. The luminance target starts at 1 and ends just below 513, on both sides of the 100.1 that the instrument reads for white.

Missing controls matter because the contract of CVesaMonitorBase allows them: SetControlVal gives 0 when the monitor's capabilities do not list the code, and GetControlVal gives 1 only when the control reads steadily. A 16-bit mask indexed by the low four bits of the code is enough. It means that 0x08 and 0x18 go missing together, as do 0x10 and 0x70. I accept that in exchange for not keeping a second table of codes beside the driven set. Masking with 15 also keeps the shift count in range for any code that is asked for.

Take an input whose field holds the bytes 7F 40 00 00 80 80 00 10. Today the controls read 50 of 100 and the targets are 0.3127, 0.3290 and 120, as for any other input. With the choice in place the controls read 64 of 128, no control is missing, x and y are both about 0.3504, and the luminance target is 1 + 4096 / 128 = 33, which the panel exceeds. If the third byte is 01 instead of 00, bit 0 is set, and both reads and writes of 0x10 and 0x70 return 0.

When a control is missing, GetControlVal returns 0 and leaves the two output values untouched, since a failed read has nothing to report. Pre-calibration probably initialises those variables before it asks, but that still has to be checked in CDDC_CalMethods. If it does not, a sanitizer build can report it, and that would be a genuine finding.

The existing guard must not get weaker. SetControlVal still aborts on a code outside the driven set before it looks at whether the control is missing, so a wrong write cannot hide behind a refusal. I add no assertion on the result of DoCalibration, because several outcomes are legitimate once the monitor and the targets vary.

The seeds worth having are a valid record with the monitor's own fingerprint, the same record with 0 in the field, one with a luminance target below 100, and one with all eight bytes FF. The last gives 255 of 256, every control missing, 0.45 for both x and y, and a luminance target just under 513. The first two should run exactly as they do now. An input too short to hold the field keeps the defaults, because the size condition guards both the reading and the replacing.

@@ -1,6 +1,7 @@
 // A monitor's stored discovery record, as a damaged or hostile file would hold it: read back for
 // the monitor it names (the input's E-EDID fingerprint replaced by the monitor's, so that every
-// input reaches the checks of its values), then used by pre-calibration and the report.
+// input reaches the checks of its values), then used by pre-calibration and the report. The
+// bytes replaced choose how the monitor's controls read and what pre-calibration aims at.
 #include "DdcFuzzSupport.h"
 
 #include <CDDC_CalMethods.h>
@@ -12,20 +13,53 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
 
-// Every control reads 50 of 100, so that pre-calibration goes on to set what the record names;
+// What an accepted record is used with: how the monitor's controls read and the targets of
+// pre-calibration. The defaults serve the inputs that choose nothing.
+struct RunSetup
+{
+    uint16_t current = 50;
+    uint16_t maximum = 100;
+    // Bit i: the monitor does not give the controls whose code ends in the hex digit i.
+    uint16_t missing = 0;
+    double xTarget = 0.3127;
+    double yTarget = 0.3290;
+    double luminanceTarget = 120.0;
+};
+
+// The setup that eight bytes of the input choose, kept to what a working monitor reads and a
+// user may ask for, so that a failure lies with the record or the library.
+RunSetup chosenSetup(const uint8_t *bytes)
+{
+    RunSetup setup;
+    setup.maximum = uint16_t(1 + bytes[0]);
+    setup.current = uint16_t(bytes[1] % (setup.maximum + 1));
+    setup.missing = uint16_t(bytes[2] | (bytes[3] << 8));
+    setup.xTarget = 0.25 + 0.2 * bytes[4] / 255;
+    setup.yTarget = 0.25 + 0.2 * bytes[5] / 255;
+    setup.luminanceTarget = 1.0 + (bytes[6] | (bytes[7] << 8)) / 128.0;
+    return setup;
+}
+
+// Controls read as m_setup says, so that pre-calibration goes on to set what the record names;
 // it may set only the controls it drives (the preset, the colour reset, luminance, and the
 // controls it puts back), whatever the record says.
 class WatchedMonitor : public CVesaMonitor
 {
 public:
-    int GetControlVal(DMC_CONTROL, uint16_t *current, uint16_t *maximum) override
+    RunSetup m_setup;
+
+    bool gives(DMC_CONTROL code) const { return !((m_setup.missing >> (code & 15)) & 1); }
+    int GetControlVal(DMC_CONTROL code, uint16_t *current, uint16_t *maximum) override
     {
-        *current = 50;
-        *maximum = 100;
+        if (!gives(code))
+            return 0;
+        *current = m_setup.current;
+        *maximum = m_setup.maximum;
         return 1;
     }
     int SetControlVal(DMC_CONTROL code, uint16_t) override
@@ -34,7 +68,7 @@
             0x08, 0x10, 0x12, 0x13, 0x14, 0x16, 0x18, 0x1A, 0x6C, 0x6E, 0x70};
         if (!driven.count(code))
             std::abort();
-        return 1;
+        return gives(code) ? 1 : 0;
     }
 };
 
@@ -53,9 +87,15 @@
     QByteArray record(reinterpret_cast<const char *>(data), int(size));
     const uint64_t fingerprint = descriptor.monitorFingerprint();
     const int at = int(offsetof(DisplayDDCDescriptor, edidFingerprint));
-    if (record.size() >= at + int(sizeof fingerprint))
+    if (record.size() >= at + int(sizeof fingerprint)) {
+        // The monitor's own fingerprint and 0, which no E-EDID has, choose nothing.
+        uint64_t replaced = 0;
+        std::memcpy(&replaced, data + at, sizeof replaced);
+        if (replaced != 0 && replaced != fingerprint)
+            monitor.m_setup = chosenSetup(data + at);
         record.replace(at, int(sizeof fingerprint),
             QByteArray(reinterpret_cast<const char *>(&fingerprint), int(sizeof fingerprint)));
+    }
     char path[2048];
     descriptor.GetDDCDiscoveryFilename(path, sizeof path);
     {
@@ -83,9 +123,9 @@
     methods.m_targetDisplay = &display;
     methods.m_calibrator = &instrument;
     methods.m_monitor = &monitor;
-    methods.m_xTarget = 0.3127;
-    methods.m_yTarget = 0.3290;
-    methods.m_luminanceTarget = 120.0;
+    methods.m_xTarget = monitor.m_setup.xTarget;
+    methods.m_yTarget = monitor.m_setup.yTarget;
+    methods.m_luminanceTarget = monitor.m_setup.luminanceTarget;
     methods.DoCalibration();
     methods.SetWhitePointNearestPreset();
     return 0;
